When a FLAC file is measured, libFLAC opens it by itself from a UTF-8 path. On Windows, some libFLAC releases read that path in the active code page, so a file whose name has non-ASCII characters cannot be opened. It is then measured as declaring no length and holding no samples, although JUCE opens the same file without trouble. FLAC measurement should access the file the way JUCE does, so that the result does not depend on the characters in the path. Counts for files that open today should stay the same, including damaged and truncated ones.

The FLAC measurement hands `file.getFullPathName().toRawUTF8()` to `FLAC__stream_decoder_init_file`, so libFLAC opens the file on its own. On macOS and Linux those bytes go to the system as they are, which is normally right. On Windows the outcome depends on the libFLAC release: newer releases document the name as UTF-8 and convert it, while older ones, unless told otherwise, pass it to a narrow `fopen`, which reads it in the active code page. A name that is plain ASCII works in both cases, and that makes the fault easy to miss.

The failure is also silent. If the open fails, the init call returns something other than `FLAC__STREAM_DECODER_INIT_STATUS_OK`, the decoding block is skipped, and `declared` and `decoded` in `FlacCount` keep their initial 0. In `AudioExtent`, a declared length of 0 means that the header leaves the length open, so the result looks like a streamed FLAC that contains nothing. The caller in `AudioStreams.cpp` passes `input.file` together with a reader that already exists, so JUCE has probably opened this very file moments earlier. Two parts of one program then disagree about whether it is readable.

I could convert the path for Windows, or switch on libFLAC's UTF-8 file name handling where a release offers it. Either one ties this code to a platform and a library version, and the second changes a process-wide setting. Opening a `FILE*` here and using the matching init function would still need a wide-character branch. The simpler way is to let `juce::FileInputStream` open the file, since it takes the `juce::File` directly, and to feed libFLAC through `FLAC__stream_decoder_init_stream`. No path string is then passed to libFLAC at all.

The stream has to be reachable from the callbacks, which receive only one `void*`. That pointer already leads to the `FlacCount`, so I put the stream there and construct `FlacCount` from the file. `countFrame` can keep its cast and its addition to `decoded`, and the metadata callback probably needs no change either, because the type behind the pointer stays the same. Lifetime works out as well: `count` is declared before `decoder`, so the decoder is destroyed first and cannot reach a stream that is already closed.

Of the input callbacks, only the read callback is mandatory, and a plain forward pass needs no more of them on an intact file. I still supply seek, tell, length and end-of-file, because `FLAC__stream_decoder_init_file` sets up its own versions of them for a regular file. Newer libFLAC releases can use seek and tell to go back to the last frame sync after a damaged frame, when that position has left their buffer. Without these callbacks, a damaged file could yield a different number of samples than it does today. Damaged files are exactly what this measurement exists for, so I do not want to lose that recovery.

The read callback must keep two situations apart that both deliver zero bytes. At the end of the file the stream's status is still good, so the callback reports `FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM`, the normal end of the pass. After a failed read the status has failed, and the callback returns `FLAC__STREAM_DECODER_READ_STATUS_ABORT`, so the decoder stops there. The frames counted before that point stay in `decoded`. A short read is no problem, since libFLAC uses the byte count that is written back through `bytes`.

Take an intact file called `Größe.flac` that declares 480000 samples, on Windows with code page 1252 and a libFLAC that uses the narrow `fopen`. The two UTF-8 bytes of `ö` are taken for two separate characters, no such file exists, and both counters end at 0. With the JUCE stream the same file gives 480000 declared and 480000 decoded. Now take `take.flac`, which declares 441000 samples but is cut off after 50 whole frames of 4096. It gives 441000 and 204800 today, and it should give the same afterwards, because the decoder receives the same bytes.

A file that really cannot be opened, for example because it has been deleted in the meantime, still ends with both counters at 0. I check `openedOk()` before initialising the decoder, because the stream's methods expect an open file. Changing what the caller gets in that case would be a separate decision, so I leave it alone.

A test should write a short FLAC under a name with non-ASCII characters and expect both sample counts to equal the number of samples written. It only exposes the old fault on Windows with an affected libFLAC, but it is valid everywhere. A second test should truncate a FLAC and compare the count with that of an identical copy under an ASCII name. A third should damage bytes in the middle of a longer file and check that frames after the damage are still counted, which covers the seek and tell callbacks where the libFLAC release uses them.

@@ -26,11 +26,53 @@
     return extent;
 }
 
+// One decoding pass over a FLAC file: the stream it reads from, and what it finds there.
 struct FlacCount
 {
+    explicit FlacCount (const juce::File& file) : input (file) {}
+
+    juce::FileInputStream input;
     juce::int64 declared = 0;
     juce::int64 decoded = 0;
 };
+
+// JUCE opens the file, not libFLAC: some libFLAC releases take a path in the active code page on
+// Windows and so miss files with other characters in their names. Seeking is offered too, as the
+// decoder may have to go back a little to find the next good frame after a damaged one.
+FLAC__StreamDecoderReadStatus
+readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* count)
+{
+    auto& input = static_cast<FlacCount*> (count)->input;
+    *bytes = (size_t) juce::jmax (0, input.read (buffer, (int) *bytes));
+
+    if (input.getStatus().failed())
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+
+    return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+}
+
+FLAC__StreamDecoderSeekStatus seekTo (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* count)
+{
+    const auto moved = static_cast<FlacCount*> (count)->input.setPosition ((juce::int64) offset);
+    return moved ? FLAC__STREAM_DECODER_SEEK_STATUS_OK : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+}
+
+FLAC__StreamDecoderTellStatus tellPosition (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* count)
+{
+    *offset = (FLAC__uint64) static_cast<FlacCount*> (count)->input.getPosition();
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
+FLAC__StreamDecoderLengthStatus tellLength (const FLAC__StreamDecoder*, FLAC__uint64* length, void* count)
+{
+    *length = (FLAC__uint64) static_cast<FlacCount*> (count)->input.getTotalLength();
+    return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+}
+
+FLAC__bool isAtEnd (const FLAC__StreamDecoder*, void* count)
+{
+    return static_cast<FlacCount*> (count)->input.isExhausted();
+}
 
 FLAC__StreamDecoderWriteStatus
 countFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* count)
@@ -50,17 +92,22 @@
 
 AudioExtent flacExtent (const juce::File& file)
 {
-    FlacCount count;
+    FlacCount count (file);
     const std::unique_ptr<FLAC__StreamDecoder, void (*) (FLAC__StreamDecoder*)> decoder (FLAC__stream_decoder_new(),
                                                                                          FLAC__stream_decoder_delete);
 
-    if (decoder != nullptr
-        && FLAC__stream_decoder_init_file (decoder.get(),
-                                           file.getFullPathName().toRawUTF8(),
-                                           countFrame,
-                                           readStreamInfo,
-                                           ignoreDecodingError,
-                                           &count)
+    if (count.input.openedOk()
+        && decoder != nullptr
+        && FLAC__stream_decoder_init_stream (decoder.get(),
+                                             readBytes,
+                                             seekTo,
+                                             tellPosition,
+                                             tellLength,
+                                             isAtEnd,
+                                             countFrame,
+                                             readStreamInfo,
+                                             ignoreDecodingError,
+                                             &count)
                == FLAC__STREAM_DECODER_INIT_STATUS_OK)
     {
         FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
